A wall, corner or special-tile piece can only describe its walkable ground with a single "#" probe. When an artist splits the ground over several "#" children, the mask comes from the first one alone. Ground under the others counts as blocked, and those probes stay behind in the piece as ordinary geometry.

Let such a piece carry any number of "#" probes. A sample should be walkable when any probe mesh has a face there, and all of the piece's "#" children should be gone once its mask is made. Pieces with one probe, or with none, must keep the masks they get today.

BuildElementMasks picks one node per front piece. It walks the children of E.Fr, takes the first one whose name starts with "#", and breaks out of the loop. Only when that search finds nothing does it look for the first "+F" child. The chosen node goes through a dynamic_cast to TMesh into SampleElementMask, and afterwards it is deleted if it is a "#" node. A second "#" child is never looked at.

That has two consequences for a piece with split ground. The first is a wrong mask: SampleElementMask fills everything with 255 and opens only samples where a ray hits the probe it was given, so ground that belongs to the second probe stays blocked. The second is a leftover node: the delete touches only the chosen probe, so the other "#" children remain in the piece. Levels instance these pieces, so the leftovers are probably carried into every placed copy as well.

Splitting the ground is a natural thing to do. A corner with a walkable strip on either side of a pillar is easier to author as two simple meshes than as one mesh with disconnected parts. Nothing tells the author that the second mesh is ignored. The result is simply a piece that characters refuse to cross in places.

The rule I want is a union: a sample is walkable when at least one probe has a face under it. This follows from how one probe already works, since the mask starts fully blocked and a hit can only open a sample. Several probes applied to the same mask therefore never conflict, and their order among the children does not affect the result.

To get there I separate the ray loop from the fill. The loop moves into a helper, OpenHitSamples, which opens samples in an existing mask and leaves the rest alone. SampleElementMask still fills with 255 and then calls the helper once, so its signature and its results for a mesh or for null stay as they are. The path without a probe, which returns the fixed pattern, is not involved.

BuildElementMasks then calls SampleElementMask with the first probe mesh and OpenHitSamples with each further one. I considered sampling a full mask per probe and combining the masks afterwards, but that allocates a mask for each probe and casts rays for samples that are already known to be open. With the shared mask the helper can skip a sample that is already 0. For a single probe that skip never triggers, because every sample starts at 255, so the same rays are cast as now.

Another option would be to change SampleElementMask to take a list of meshes. It is declared in the header and is called with a single pointer elsewhere, including with nullptr, so I leave that interface alone. The gathering of probes is a detail of BuildElementMasks and fits in a file-local function, ProbesOf.

ProbesOf has to return two things, because the nodes to sample and the nodes to delete are not the same set. Every "#" child must go, but only those that are meshes can be sampled. A "+F" child used as a substitute is sampled but must stay, since it is part of the piece. Keeping two lists in a small struct says this directly, and the name test that guards the delete today is no longer needed.

Take a shape with Width 5, Height 5, X0 -285 and Z0 -286, so the columns lie at x -285, -255, -225, -195 and -165. Suppose the first probe covers x -300 to -240 and the second covers x -210 to -150, both over all five rows and within reach of the rays. Today only columns 0 and 1 open, which gives 10 walkable samples and 15 blocked ones, and the second probe survives. With the new code columns 3 and 4 open too. That makes 20 walkable samples, with the 5 samples of the column at x -225 still blocked, and both probes are gone.

A "#" child that is not a mesh needs a decision. Today, if the first "#" child is a plain node, the cast gives null and the piece gets the fixed mask, even when a proper probe mesh follows. In the new code the plain node contributes nothing and the mesh is sampled. With the shape above and a following mesh that covers only columns 0 and 1, the mask then has 10 walkable samples instead of the fixed pattern. If none of the "#" children is a mesh, the fixed mask is still used and a "+F" child is not consulted, exactly as now.

The floor-part substitute keeps its present meaning: the first "+F" child, and only for a piece without any "#" child. Extending the union to floor parts would change masks of existing pieces whose authors never placed a probe, and that is not what is wanted here. A first "+F" child that is no mesh also still leads to the fixed mask, because the search stops at it either way.

The deletion has to wait until all probes of the piece have been sampled. One probe could be an instance of another and share its faces, so deleting them one at a time between samplings would be fragile. It must also stay outside any walk over ChildList, because each delete takes a child out of that list. Collecting the node pointers first satisfies both conditions, and the pointers stay valid because the "#" children are siblings, none of them owned by another.

Each probe is still read in its own mesh coordinates, because the ray origin is built from X0 and Z0 alone and no node transform is applied. For several probes this means each mesh needs its vertices in the piece's frame, just as a single probe does today. An author who places two copies of one mesh by moving the nodes would sample the same spot twice. That rule already holds for a lone probe, so I keep it.

A test should build a piece with two "#" meshes over separate columns, run BuildElementMasks, and check that both areas are 0, that the gap between them is 255, and that no "#" child is left. Swapping the two children should give the same mask. Further cases worth pinning down are a plain "#" node followed by a "#" mesh, a piece whose only "#" child is a plain node beside a "+F" mesh, and a single probe compared with what SampleElementMask returns for that mesh directly. The comments on sampling and on probe deletion also have to speak of several probes.

@@ -19,8 +19,8 @@
 // marks them, trying the default set when the named one gives nothing; the piece's name then
 // decides through DecodePieceName and WallPiecePlace or FloorPiecePlace which slot borrows it.
 // Vertex colours are written before a piece is compiled, and wall masks are sampled last, once the
-// slots are filled. The nodes stay in the set's Pieces, so the slot pointers are good only as long
-// as that list holds them.
+// slots are filled: a piece's "#" probes open its mask together and are then deleted. The nodes stay
+// in the set's Pieces, so the slot pointers are good only as long as that list holds them.
 TDataLibrary* TileSetSource = nullptr;
 
 namespace {
@@ -55,6 +55,22 @@
     {&TGEWallSet::CrLft, &CornerShape},   {&TGEWallSet::CrRgt, &CornerShape}, {&TGEWallSet::FlTil, &TileShape},
 };
 
+// Opens the samples of Mask that lie over a face of Probe and leaves the others as they are, so
+// several probes can add to one mask. Mask must have been made for Shape.
+void OpenHitSamples(const TMaskShape& Shape, TMesh& Probe, std::vector<uint8_t>& Mask) {
+    if (!Probe.ColFaces()) Probe.BuildColFaces();
+    for (int32_t I = 0; I < Shape.Height; ++I)
+        for (int32_t J = 0; J < Shape.Width; ++J) {
+            uint8_t& Sample = Mask[size_t(I * Shape.Width + J)];
+            if (Sample == 0) continue;   // an earlier probe has opened it
+            // Set anew for each ray, so each one reaches from y 300 down to -100. In the full wall
+            // shape, column 3 of row 2 is cast at x -45, z -376.
+            float L = 400;
+            const TA3f Org{Shape.X0 + 30.0f * float(J), 300, Shape.Z0 + 30.0f * float(I)};
+            if (Probe.RayIntersects(Org, {0, -1, 0}, L) >= 0) Sample = 0;
+        }
+}
+
 void MarkRunTimeMasters(T3DNode& Node) {
     Node.NodeFlag |= NF_RunTime;
     // The cast matters: where char is signed, 0xE4 is stored as a negative value and would not
@@ -80,6 +96,31 @@
     for (const auto& C : Piece.ChildList())
         if (C && StartsWith(C->Name, "+F") && C->InstanceOf == C.get())
             if (auto* M = dynamic_cast<TMesh*>(C.get())) MarkTransparentFaces(*M);
+}
+
+// What the mask of a piece is sampled from. Both lists borrow children of the piece.
+struct TPieceProbes {
+    std::vector<TMesh*> Meshes;   // sampled together; none: the piece gets the fixed mask
+    std::vector<P3DNode> Spent;   // the "#" children, to be deleted once the mask is made
+};
+
+// Every "#" child is a probe. The first "+F" child stands in only when there is no "#" child at
+// all; it is part of the piece, so it never counts as spent.
+TPieceProbes ProbesOf(T3DNode& Piece) {
+    TPieceProbes P;
+    for (const auto& C : Piece.ChildList()) {
+        if (!C || C->Name[0] != '#') continue;
+        P.Spent.push_back(C.get());
+        // A probe that is no mesh has no faces to sample, but it goes with the others.
+        if (auto* M = dynamic_cast<TMesh*>(C.get())) P.Meshes.push_back(M);
+    }
+    if (!P.Spent.empty()) return P;
+    for (const auto& C : Piece.ChildList())
+        if (C && StartsWith(C->Name, "+F")) {
+            if (auto* M = dynamic_cast<TMesh*>(C.get())) P.Meshes.push_back(M);
+            break;
+        }
+    return P;
 }
 
 // A failed first try has already been reported by LoadTileSetScene, even if the default then
@@ -194,40 +235,23 @@
     // With a probe the default is reversed: every sample starts blocked, and only a ray that hits
     // a face opens it.
     std::fill(Mask.begin(), Mask.end(), uint8_t(255));
-    if (!Probe->ColFaces()) Probe->BuildColFaces();
-    for (int32_t I = 0; I < Shape.Height; ++I)
-        for (int32_t J = 0; J < Shape.Width; ++J) {
-            // Set anew for each ray, so each one reaches from y 300 down to -100. In the full wall
-            // shape, column 3 of row 2 is cast at x -45, z -376.
-            float L = 400;
-            const TA3f Org{Shape.X0 + 30.0f * float(J), 300, Shape.Z0 + 30.0f * float(I)};
-            if (Probe->RayIntersects(Org, {0, -1, 0}, L) >= 0) Mask[size_t(I * Shape.Width + J)] = 0;
-        }
+    OpenHitSamples(Shape, *Probe, Mask);
     return Mask;
 }
 
-// Slots without a front piece are skipped. The first "#" child is preferred as probe, and the
-// first "+F" child is used only when there is none.
+// Slots without a front piece are skipped. A piece may split its ground over several "#" probes: a
+// sample is walkable when any of them has a face there.
 void BuildElementMasks(TStructElSet& Set, const TMaskShape& Shape) {
     for (TStructElement& E : Set.El) {
         if (!E.Fr) continue;
-        P3DNode Probe = nullptr;
-        for (const auto& C : E.Fr->ChildList())
-            if (C && C->Name[0] == '#') {
-                Probe = C.get();
-                break;
-            }
-        if (!Probe)
-            for (const auto& C : E.Fr->ChildList())
-                if (C && StartsWith(C->Name, "+F")) {
-                    Probe = C.get();
-                    break;
-                }
-        // A probe that is no mesh has no faces to sample: the piece keeps the fixed mask.
-        E.PM = SampleElementMask(Shape, dynamic_cast<TMesh*>(Probe));
-        // Only after sampling, and outside the loop over the children, since this removes one of
-        // them. A "+F" probe is part of the piece and stays.
-        if (Probe && Probe->Name[0] == '#') Probe->Delete(DF_FreeNow);
+        const TPieceProbes Probes = ProbesOf(*E.Fr);
+        // Without a probe mesh there are no faces to sample: the piece keeps the fixed mask.
+        E.PM = SampleElementMask(Shape, Probes.Meshes.empty() ? nullptr : Probes.Meshes.front());
+        // The first mesh has left every sample it misses blocked; the others can only open more.
+        for (size_t I = 1; I < Probes.Meshes.size(); ++I) OpenHitSamples(Shape, *Probes.Meshes[I], E.PM);
+        // Only after all are sampled, since probes may share faces, and outside any loop over the
+        // children, since each call removes one of them.
+        for (P3DNode N : Probes.Spent) N->Delete(DF_FreeNow);
     }
 }
 
@@ -368,8 +392,8 @@
         // Front and back share the flags, so the piece placed last sets them.
         E.Flags = Place->Flags;
     }
-    // Must follow the loop: masks are made from the front pieces now in the slots, and sampling
-    // deletes the "#" probes.
+    // Must follow the loop: masks are made from the front pieces now in the slots, and all "#"
+    // children of such a piece are deleted once its mask is made.
     for (const TMaskedSet& M : MaskedSets) BuildElementMasks(Set.*(M.Set), *M.Shape);
 }
 
